When one of the small-disk safety tests fails on the contents of a set, it prints both screens in full, so nobody can tell whether the file is missing, cut short or a different screen. The checks on the last message told are also fragile: they read the end of a list that may be empty, or accept an older message as if it were new. Please make these failures say briefly what is wrong, and have a silent program show up as an ordinary failed check. What the tests demand of the program must not be loosened.

The checks on set contents compare raw bytes. For the Default set, and in the `whole` lambda, `EXPECT_EQ` receives the string from `screenIn` and the one from `TestDrive::screenBytes`. That is a correct comparison, but GoogleTest prints both operands when they differ, and here both operands are complete bitmaps. A failure therefore produces two long runs of escaped bytes, and the one useful fact, how the file is wrong, is buried in them.

That fact matters here because these tests run commands against a disk without room. A screen that has gone missing, a screen that stops part-way and a screen that holds some other picture point to three different faults in the program. The `whole` lambda does append the set and the slot, and the Default loop appends nothing, but neither says which of the three happened.

The second weakness is `told().back()`. `told` builds a fresh vector from the recorded messages, and calling `back()` on an empty vector is undefined behaviour. If a command fails silently and nothing has been recorded before it, the test does not report a missing message; it may crash the test program or read garbage. Silence is exactly the kind of fault these checks should catch cleanly.

A milder form of the same weakness appears where earlier messages probably exist. When `move.cmdSelect_Click()` says nothing, `back()` returns whatever was told before it. The comparison still fails, because the text differs, but the output shows an older message as though the move had produced it. The reader then looks for a wrong text in the move, while the real fault is that there was no text.

For the contents I want a predicate in the fixture that returns `::testing::AssertionResult`, which I call `holdsScreen`. It first checks that the file exists, then compares the same two byte strings with `==`, so it accepts nothing that the old check refused. Only after a mismatch does it work out the wording. `std::mismatch` in its four-iterator form handles files of different lengths safely, and it needs `<algorithm>`, which I include directly.

Two outcomes are worth separating after a mismatch. If the search reaches the end of the file that was found, every byte present is right and the rest is absent, so the file is cut short. Otherwise some byte is wrong or surplus, and the message gives both sizes and the offset of the first difference. An empty file falls into the first group with 0 bytes, and a file that is too long falls into the second, with the offset equal to the expected size.

Suppose a screen is 1000 bytes long and `Default/logo.sys` holds only its first 500. Today the failure prints 500 bytes and then 1000 bytes. With the predicate it reads "Default/logo.sys is cut short: it holds the first 500 of 1000 bytes of screen 200". If the file is absent, the message is "Default/logo.sys is missing". If it holds 1000 bytes that first differ at offset 60, it names both sizes and that offset.

I considered keeping `EXPECT_EQ` and streaming a better description after it, as the `whole` lambda already does with the set and slot. That would not help, because the operands are still printed ahead of the description. Comparing only sizes or a checksum would shorten the output, but it would weaken the check or hide where the damage begins. A predicate keeps the full comparison and controls what is printed.

For the messages I add `toldAfter`, which takes the number of messages recorded before a command and returns the last one recorded since, or "(nothing was told)" if there is none. Suppose two messages exist before the move and the move is silent. Today the check compares the second of those old messages with the expected text. With a count of 2 it compares "(nothing was told)" instead, which names the fault. With an empty list and a count of 0 it returns the same words where `back()` is undefined.

The counts come from `dialogs->messages.size()`, taken immediately before the click that should speak. For the Default set that is before `defaultDialog.cmdOK_Click()`, and for the move it is before `move.cmdSelect_Click()`. The group report needs only the guard against an empty list, so it passes 0. The expected texts stay character for character as they are, so a program that says the right thing passes as before.

The last part of the group test repeats the removal after the disk has room again, and there the message is useful for another reason. If `G` still exists afterwards, the bare `EXPECT_FALSE` says only that the path is there. I stream the last message told since that click, so a refusal by the program appears beside the failed check. This adds no demand on what the program says when it succeeds, since the text is only printed on failure.

One detail in the Default loop can be simplified along the way: the nested conditional that picks the file name repeats the names in `kScreenSlots`, which the `whole` lambda already uses, and the order is the same. The qualified spelling `::testing` is also deliberate, because the program probably has a `testing` namespace of its own in scope. What the tests should continue to pin down is unchanged: each set complete, byte for byte, and the exact words told to the user.

@@ -1,6 +1,8 @@
 // C:\ as a small RAM disk that is full, or write-protected, under the commands
 // that write. Afterwards each screen is the old one or the new one, whole;
 // each set is whole where it was; and the user was told.
+
+#include <algorithm>
 
 #include "dialogs/frmMoveSet.h"
 #include "dialogs/frmNewSet.h"
@@ -60,7 +62,35 @@
         for (const MessageRequest& m : dialogs->messages) out.push_back((m.title + "|" + m.text).toStdString());
         return out;
     }
+    // The last message told since there were `before` of them. When the program stayed silent the
+    // answer says so, and no older message is taken for a new one.
+    std::string toldAfter(std::size_t before) const {
+        const std::vector<std::string> all = told();
+        if (all.size() <= before) return "(nothing was told)";
+        return all.back();
+    }
     std::string screenIn(const std::string& relative) const { return TestDrive::read(drive.lib(relative)); }
+    // Whether a library file is, byte for byte, the screen made from this seed. EXPECT_EQ on the
+    // bytes would print both screens in full, so a failure here says in one line whether the file
+    // is missing, cut short or different.
+    ::testing::AssertionResult holdsScreen(const std::string& relative, int seed) const {
+        if (!std::filesystem::exists(drive.lib(relative)))
+            return ::testing::AssertionFailure() << relative << " is missing";
+        const std::string found = screenIn(relative);
+        const auto wanted = TestDrive::screenBytes(seed);
+        if (found == wanted) return ::testing::AssertionSuccess();
+
+        const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        // Every byte that is there is right: the rest was never written.
+        if (differing.first == found.end())
+            return ::testing::AssertionFailure()
+                   << relative << " is cut short: it holds the first " << found.size() << " of "
+                   << wanted.size() << " bytes of screen " << seed;
+        return ::testing::AssertionFailure()
+               << relative << " is not screen " << seed << ": it has " << found.size() << " bytes where "
+               << wanted.size() << " are expected, and the first difference is at offset "
+               << (differing.first - found.begin());
+    }
 
     std::unique_ptr<SmallDisk> disk;
 };
@@ -155,12 +185,14 @@
     values->TargetGroup = "Default";
     frmNewSet defaultDialog(*values, drive.fs(), *dialogs, window.get());
     choose(defaultDialog);
+    // The first dialog has told something already, so only what comes after this point counts.
+    const std::size_t beforeDefault = dialogs->messages.size();
     defaultDialog.cmdOK_Click();
-    EXPECT_EQ(told().back(), "Vistrel|The screen C:\\pics\\slot0.bmp could not be copied into C:\\Vistrel\\Default; "
-                             "nothing was changed.\n\ncopy logo.sys: No space left on device");
+    EXPECT_EQ(toldAfter(beforeDefault),
+              "Vistrel|The screen C:\\pics\\slot0.bmp could not be copied into C:\\Vistrel\\Default; "
+              "nothing was changed.\n\ncopy logo.sys: No space left on device");
     for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(screenIn(std::string("Default/") + (slot == 0 ? "logo.sys" : slot == 1 ? "logow.sys" : "logos.sys")),
-                  TestDrive::screenBytes(200 + slot));
+        EXPECT_TRUE(holdsScreen("Default/" + std::string(kScreenSlots[slot].fileName), 200 + slot));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -197,8 +229,7 @@
     // stayed.
     const auto whole = [&](const std::string& set) {
         for (int slot = 0; slot < 3; ++slot)
-            EXPECT_EQ(screenIn(set + "/" + std::string(kScreenSlots[slot].fileName)), TestDrive::screenBytes(100 + slot))
-                << set << " slot " << slot;
+            EXPECT_TRUE(holdsScreen(set + "/" + std::string(kScreenSlots[slot].fileName), 100 + slot));
     };
 
     // Room for one screen and a half: each move stops at its second screen.
@@ -214,7 +245,7 @@
     // still holds its sets.
     EXPECT_TRUE(std::filesystem::exists(drive.lib("G/group.txt")));
     // The sets are taken in the order the folder lists them.
-    const std::string report = told().back();
+    const std::string report = toldAfter(0);
     // The report is checked in pieces because the two copy lines may come in either order; only
     // its opening and its last line, which names the sets left behind, are fixed.
     EXPECT_TRUE(report.starts_with("Vistrel|The group could not be removed completely.\n\n")) << report;
@@ -231,11 +262,14 @@
     // well.
     move.TreeView1->setCurrentIndex(move.TreeView1->nodes().index(0, 0, move.TreeView1->nodes().index(0, 0)));
     move.TreeView1_Click();
+    // A silent move must not be judged by the report on the group.
+    const std::size_t beforeMove = dialogs->messages.size();
     move.cmdSelect_Click();
     whole("Sun");
     EXPECT_FALSE(std::filesystem::exists(drive.lib("G/Sun")));
-    EXPECT_EQ(told().back(), "Vistrel|The set could not be moved.\n\n"
-                             "copy C:\\Vistrel\\G\\Sun\\logow.sys: No space left on device");
+    EXPECT_EQ(toldAfter(beforeMove),
+              "Vistrel|The set could not be moved.\n\n"
+              "copy C:\\Vistrel\\G\\Sun\\logow.sys: No space left on device");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     // With room again both go through.
@@ -243,10 +277,12 @@
     window->Form_Activate();
     click("G\\");
     dialogs->answerMessage(MessageAnswer::Yes);
+    const std::size_t beforeRemoval = dialogs->messages.size();
     window->mnuLogoRemGroup_Click();
     whole("Alps");
     whole("Beach");
-    EXPECT_FALSE(std::filesystem::exists(drive.lib("G")));
+    // If the group is still there, the program's own words are the best clue to the reason.
+    EXPECT_FALSE(std::filesystem::exists(drive.lib("G"))) << "last told: " << toldAfter(beforeRemoval);
 }
 
 TEST_F(SmallDiskTest, AWriteProtectedDriveKeepsItsScreensAndTheProgramGoesOn) {
